When a finished output has to be copied over the previous file, the run first saves that file to a backup in the temporary folder. Signals are held during that saving too, so with a large file an interrupt has no effect until the whole copy is done, although the target is still untouched. An interrupt during the saving should end the run, with the target as it was and no partial backup left behind. If another program replaces the target during the saving, the run should report that, as it already does before the saving. Once the target starts to change, signals must stay held.

commit_copy_over locks the target, checks with still_planned_file that the name still leads to the planned file, and then calls hold_signals before copy_over_with_backup and release_signals after it. Everything inside copy_over_with_backup therefore runs with signals held. That covers creating the backup, copying old_size bytes into it, syncing the backup and its folder, making room in the target, overwriting the old bytes, and removing the backup.

Only part of that work needs the protection. While the backup is being filled, the target is only read, so stopping there costs the user nothing. The target first changes at reserve_room, and from that point an interruption could leave it longer than it was, or half overwritten. The hold therefore starts earlier than the risk does.

The hold does have a purpose today, though. The backup has a fixed name derived from the file's identity, and nothing notes it for the signal handler. If I simply moved hold_signals down, a signal during the saving would leave a partial backup, and the next run on the same file would stop with BACKUP_LEFT. The shorter hold is only safe if the handler can remove the backup.

The program already has what I need for that. note_new_file records a file in a slot, and the handler removes noted files before it ends the process. An output that is copied over has no named new file beside its target, so out.slot is free in this case. I can note the backup there while the target is being saved, without any new interface to the platform layer.

Creating the backup and noting it must happen under one short hold, or a signal could arrive between the two and leave the file behind. open_beside already does exactly this for its new file. I put the sequence into a small template, create_noted, which takes the creating call as a callable, because one caller uses create_new_file and the other uses create_exclusively. In open_beside the name is rewritten during creation, and create_noted receives it by reference, so it notes the final name.

A backup that was already there must never be noted. It may be all that remains of the previous file after a copy that was stopped by force, and a signal must not delete it. create_noted notes a file only when creation returns 0, so EEXIST leaves the slot alone. create_backup then returns BACKUP_LEFT with the same out.fault and out.backup as today.

The switch to the protected stage depends on order. After the saving succeeds, I call hold_signals first and forget_new_file second. The reverse order would open a gap in which a signal ends the run with a complete backup left behind. Forgetting the backup at all is necessary because it is then the means of restoring the target. Crash signals are probably not covered by the hold, and their handler must not delete the backup while the target is half written.

If the saving fails, the order is the opposite: the backup is removed and then forgotten. remove_new_file already works that way, so both now use remove_noted. A signal between the two steps makes the handler try to remove a name that is already gone. No other run should have taken that name meanwhile, because the target's lock is still held through out.target_fd.

The saving stage has a second weakness. The check that the name still leads to the planned file happens only before the saving, which can take long for a large file. If another program renames a new file over the target during that time, the present code overwrites the old file through its descriptor and returns success, while the name shows the other program's file. I check again at the end of save_target, when backing out is still free. Since both places need the same result, still_planned_file becomes check_still_planned, which sets output_fault::replaced and returns REPLACED_MEANWHILE.

Take a previous file of 3 GiB, a new file of 1 GiB, and an interrupt that arrives after 1 GiB has been saved. Today the signal stays pending while the other 2 GiB are saved and the target is overwritten with 1 GiB, cut and synced, and it takes effect only at release_signals. With the change, the handler runs during the saving, removes the partial backup and ends the process, and the target still has its 3 GiB. A caller will notice this difference: such a run now ends without putting the new output in place.

Now take old_size 100 and out.written 150, with the interrupt arriving while the target is being changed. Both versions write bytes 100 to 149 first and sync them, then overwrite bytes 0 to 99, and take the signal only afterwards. For the replacement case, suppose the planned file has index 10 and the name leads to index 11 once the saving is done. Today file 10 is overwritten and the result is 0. With the change the result is REPLACED_MEANWHILE, which is -2, and neither file is written.

I split copy_over_with_backup by stage: create_backup, save_target and change_target. The boundary between the last two is exactly where the signals become held, so the structure shows the rule. I considered polling a flag between blocks of copy_range instead, but the handler ends the process itself, and a flag would need a second way of cancelling. I also considered a random name for the backup, but the name based on the file's identity is what lets a later run find a backup that was left behind.

The failure results inside each stage stay as they are. Trouble with the backup is still output_fault::temporary_folder. A failed enlargement still cuts the target back to old_size and falls back to put_back when that fails. A failed overwrite still ends as restored or damaged, and only a damaged target keeps its backup, with out.backup naming it. hold_signals calls must not be nested, because I do not know that the platform layer counts them, so commit_copy_over loses its own pair.

Tests should pin down four things. A signal during the saving must end the run, leave the target byte for byte as it was, and leave no backup in the temporary folder. A signal after the target has started to change must still leave the complete new file under the name. A backup that was there beforehand must survive, with BACKUP_LEFT reported. A rename over the target during the saving must give REPLACED_MEANWHILE and leave the other program's file alone. On Windows it still has to be checked that the handler can remove the backup while it is open, though the new file beside a target is probably in the same situation already.

@@ -159,6 +159,29 @@
     fd = -1;
 }
 
+// Makes the file name of folder by calling create, and notes it in slot:
+// the signals are held from its making until it is noted, so that none
+// between leaves it behind. A file that create did not make is not noted,
+// as it is not the run's to remove. Returns what create returned.
+template <typename Create>
+int create_noted(int slot, const output_folder &folder, const std::string &name, Create create)
+{
+    hold_signals();
+    const int error = create();
+    if (error == 0)
+        note_new_file(slot, folder, name);
+    release_signals();
+    return error;
+}
+
+// Removes the noted file name of folder, and only then forgets it, so that
+// no signal between leaves it behind.
+void remove_noted(int slot, const output_folder &folder, const std::string &name)
+{
+    remove_in_folder(folder, name);
+    forget_new_file(slot);
+}
+
 // The new file beside the target: made, noted for the signal handler, and
 // given what users saw of the previous file; a mode or owner it cannot be
 // given fails it, as the previous file is kept.
@@ -169,13 +192,8 @@
     if (int error = open_folder(folder_path, out.folder))
         return error;
     std::string name = new_name_for(base);
-    // Held from its making until it is noted, so that no signal between
-    // leaves it behind.
-    hold_signals();
-    const int error = create_new_file(out.folder, name, false, out.fd);
-    if (error == 0)
-        note_new_file(out.slot, out.folder, name);
-    release_signals();
+    const int error =
+        create_noted(out.slot, out.folder, name, [&] { return create_new_file(out.folder, name, false, out.fd); });
     if (error != 0) {
         close_folder(out.folder);
         return error;
@@ -228,8 +246,7 @@
 void remove_new_file(output_file &out)
 {
     if (!out.new_name.empty()) {
-        remove_in_folder(out.folder, out.new_name);
-        forget_new_file(out.slot);
+        remove_noted(out.slot, out.folder, out.new_name);
         out.new_name.clear();
     }
     close_folder(out.folder);
@@ -250,13 +267,17 @@
     return out.writeback.due(out.written) ? out.writeback.hand_over(out.fd, out.written) : 0;
 }
 
-// Whether the target is still the planned file, under its name and in
-// the run's hands: another program may have replaced it meanwhile.
-bool still_planned_file(const output_file &out)
+// Checks that the target is still the planned file, under its name and in
+// the run's hands: another program may have replaced it meanwhile. Returns
+// 0, or REPLACED_MEANWHILE with out.fault set.
+int check_still_planned(output_file &out)
 {
     file_facts named, held;
-    return facts_of_name(out.plan.target, named) == 0 && facts_of_open_file(out.target_fd, held) == 0 &&
-           named.id == out.plan.facts.id && held.id == out.plan.facts.id;
+    if (facts_of_name(out.plan.target, named) == 0 && facts_of_open_file(out.target_fd, held) == 0 &&
+        named.id == out.plan.facts.id && held.id == out.plan.facts.id)
+        return 0;
+    out.fault = output_fault::replaced;
+    return REPLACED_MEANWHILE;
 }
 
 // Puts the backup of old_size bytes back over the target. Returns whether
@@ -269,51 +290,69 @@
     return false;
 }
 
-// The copy of the new file over the target, as a careful editor makes it:
-// the target saved to a backup beside the new file and synced; room made
-// for the new file, so that no write over the old bytes can fail for want
-// of it; then the old bytes overwritten and synced. A failure before the
-// first of them is overwritten leaves the target as it was; one after puts
-// the backup back. The backup goes once the new file is on the disk.
-int copy_over_with_backup(output_file &out, std::uint64_t old_size)
-{
-    const std::uint64_t new_size = out.written;
-    output_folder folder;
-    if (int error = open_folder(temporary_folder(), folder)) {
+// The backup of a target that is copied over, while the run works with it.
+struct target_backup {
+    output_folder folder;  // the temporary folder
+    std::string name;      // the backup's name in it
+    int fd = -1;
+};
+
+// Makes the backup of the target, empty yet, and notes it in out's slot,
+// which a copy over has no other use for. Returns 0, errno, or BACKUP_LEFT
+// where one is there already; out.fault says where a failure lies.
+int create_backup(output_file &out, target_backup &backup)
+{
+    if (int error = open_folder(temporary_folder(), backup.folder)) {
         out.fault = output_fault::temporary_folder;
         return error;
     }
-    const std::string name = backup_name(out.plan.facts.id);
-    int backup = -1;
-    if (int error = create_exclusively(folder, name, false, backup)) {
+    backup.name = backup_name(out.plan.facts.id);
+    if (int error = create_noted(out.slot, backup.folder, backup.name,
+                                 [&] { return create_exclusively(backup.folder, backup.name, false, backup.fd); })) {
         out.fault = error == EEXIST ? output_fault::backup_left : output_fault::temporary_folder;
         out.backup = backup_path(out.plan.facts.id);
-        close_folder(folder);
+        close_folder(backup.folder);
         return error == EEXIST ? BACKUP_LEFT : error;
     }
+    return 0;
+}
+
+// Saves the old_size bytes of the target, which is only read, to its
+// backup. Returns 0, errno or REPLACED_MEANWHILE, with out.fault set.
+int save_target(output_file &out, const target_backup &backup, std::uint64_t old_size)
+{
     // The backup and its name on the disk, so that even a power cut
     // during the copy leaves it for the next run to find.
-    int error = copy_range(out.target_fd, backup, 0, old_size);
+    int error = copy_range(out.target_fd, backup.fd, 0, old_size);
     if (error == 0)
-        error = sync_file(backup);
+        error = sync_file(backup.fd);
     if (error == 0)
-        error = sync_folder(folder);
-    if (error != 0)
+        error = sync_folder(backup.folder);
+    if (error != 0) {
         out.fault = output_fault::temporary_folder;
-
+        return error;
+    }
+    // A large file takes long to save, and another program may have
+    // replaced it in that time.
+    return check_still_planned(out);
+}
+
+// Makes the target, saved in backup, the new file. Returns 0 or errno; on
+// failure the target is as it was, unless out.fault is damaged.
+int change_target(output_file &out, int backup, std::uint64_t old_size)
+{
+    const std::uint64_t new_size = out.written;
     // The room: the blocks reserved where the system can, then the part of
     // the new file past the old end written and synced.
-    if (error == 0) {
-        error = reserve_room(out.target_fd, new_size);
-        if (error == 0 && new_size > old_size)
-            error = copy_range(out.fd, out.target_fd, old_size, new_size - old_size);
-        if (error == 0)
-            error = sync_file(out.target_fd);
-        if (error != 0 && (cut_file(out.target_fd, old_size) != 0 || sync_file(out.target_fd) != 0)) {
-            // The old bytes are whole, but what follows them is not known
-            // to be gone: they are put back with their length.
-            out.fault = put_back(backup, out.target_fd, old_size) ? output_fault::restored : output_fault::damaged;
-        }
+    int error = reserve_room(out.target_fd, new_size);
+    if (error == 0 && new_size > old_size)
+        error = copy_range(out.fd, out.target_fd, old_size, new_size - old_size);
+    if (error == 0)
+        error = sync_file(out.target_fd);
+    if (error != 0 && (cut_file(out.target_fd, old_size) != 0 || sync_file(out.target_fd) != 0)) {
+        // The old bytes are whole, but what follows them is not known
+        // to be gone: they are put back with their length.
+        out.fault = put_back(backup, out.target_fd, old_size) ? output_fault::restored : output_fault::damaged;
     }
 
     // The old bytes overwritten.
@@ -327,35 +366,58 @@
             out.fault = put_back(backup, out.target_fd, old_size) ? output_fault::restored : output_fault::damaged;
     }
 
-    close_file(backup);
+    return error;
+}
+
+// The copy of the new file over the target, as a careful editor makes it:
+// the target saved to a backup beside the new file and synced; room made
+// for the new file, so that no write over the old bytes can fail for want
+// of it; then the old bytes overwritten and synced. A failure before the
+// first of them is overwritten leaves the target as it was; one after puts
+// the backup back. The backup goes once the new file is on the disk.
+// A signal may end the run while the target is saved, the backup removed
+// with it; from the first change of the target the signals are held.
+int copy_over_with_backup(output_file &out, std::uint64_t old_size)
+{
+    target_backup backup;
+    if (int error = create_backup(out, backup))
+        return error;
+    if (int error = save_target(out, backup, old_size)) {
+        close_file(backup.fd);
+        remove_noted(out.slot, backup.folder, backup.name);
+        close_folder(backup.folder);
+        return error;
+    }
+    // Held first, then forgotten: from here on the backup may be all there
+    // is of the old bytes, and no signal handler may remove it.
+    hold_signals();
+    forget_new_file(out.slot);
+    const int error = change_target(out, backup.fd, old_size);
+    close_file(backup.fd);
     if (out.fault == output_fault::damaged)
         out.backup = backup_path(out.plan.facts.id);
     else
-        remove_in_folder(folder, name);
-    close_folder(folder);
+        remove_in_folder(backup.folder, backup.name);
+    close_folder(backup.folder);
+    release_signals();
     return error;
 }
 
 // Commits a copy over the target: waits for any other run's copy over it
 // or replace of it, checks that the name still leads to the planned file,
-// and copies with the signals held.
+// and copies, the signals held from the first change of the target.
 int commit_copy_over(output_file &out)
 {
     // Waiting for another run is done while a signal may still end the
-    // run: only the copy is held.
+    // run, and so is saving the target.
     if (int error = lock_file(out.target_fd))
         return error;
     file_facts held;
     if (int error = facts_of_open_file(out.target_fd, held))
         return error;
-    if (!still_planned_file(out)) {
-        out.fault = output_fault::replaced;
-        return REPLACED_MEANWHILE;
-    }
-    hold_signals();
-    const int error = copy_over_with_backup(out, held.size);
-    release_signals();
-    return error;
+    if (int error = check_still_planned(out))
+        return error;
+    return copy_over_with_backup(out, held.size);
 }
 
 // Holds the previous file at the target, where the run may open it, so
